The test of how the lister ends writes out the same start, act and check-exit-code sequence five times. Its first run is started differently from the later ones, and starting again means calling the fixture's TearDown by hand in mid-test. State each way of ending once with its expected exit code, keep all five checks, and let a failure name the way that failed.

DoneEndsWithOneAndEveryCloseRequestWithZero checks five ways to end the program: the Done button, Enter, a close request, Escape and Ctrl+C. For each one it obtains a dialog, performs one action and compares ExitCode() with 1 or 0. Only the action and the expected number differ, yet the whole sequence is repeated. The first run comes from Start() and the other four from Restart(), so a reader has to work out why they differ.

The difference comes from the window class, which stays registered after a run. As the comment in Restart() says, a new WinMain would find the class name taken and end with 0 at once. Restart() avoids this by calling TearDown() before Start(). That works, but TearDown() is the hook that the test framework calls at the end of a test, and anything added to it later would also run between two runs of this test. The cleanup that the next run needs is just UnregisterClassW for LISTER_CLASS_NAME.

I therefore replace Restart() with a fixture member, ExpectRunEndsWith, that covers one complete run: it calls Start(), applies the given action to the dialog, checks ExitCode() and unregisters the class. Every run then begins from the same state, and the first needs no special form. I considered a table of keys and codes with a loop, but Done and the close request are not keys: they go through PressDoneButton and RequestClose. A std::function taking the dialog fits all five, and it keeps the check that PressDoneButton returns true inside its own action. A parameterized test would also work, but it would split one test into five and change the test names for no gain here.

A shared helper has one drawback: a wrong exit code is always reported at the same line inside it. The helper therefore takes a short description and passes it to SCOPED_TRACE. Take Escape, which must give 0. At present the test calls Restart(), sends DialogKey::Escape and compares ExitCode() with 0. With the helper, the same key is sent to a fresh run and the same comparison is made. If the program returned 1 instead, the comparison would fail in both forms, and the new one would add "ended by Escape" to the message. For Done, the expected value is still 1, and a PressDoneButton that returns false is still a failure.

The order of the five runs stays as it is. After the last run the helper has already unregistered the class, so the fixture's own TearDown() probably makes a second attempt that finds nothing to unregister, which should be harmless. The existing test pins down all the behaviour that matters here, so no further case is needed. Its leading comment mentions Restart, so it has to describe the new form instead.

@@ -89,12 +89,15 @@
         }
         return result_.get();
     }
-    // Runs the program once more after the last run ended.
-    HWND Restart() {
-        // The last run is already finished, so TearDown only unregisters the class. Without that,
-        // the new WinMain would find the class name taken and end with 0 at once.
-        TearDown();
-        return Start();
+    // One whole run of the program: starts it, lets end act on its dialog and checks the exit
+    // code. how names the way of ending in a failure's message.
+    void ExpectRunEndsWith(int exitCode, const char* how, const std::function<void(HWND)>& end) {
+        SCOPED_TRACE(how);
+        end(Start());
+        EXPECT_EQ(ExitCode(), exitCode);
+        // The class outlives the run. Left registered, it would make the next WinMain find the
+        // class name taken and end with 0 at once.
+        UnregisterClassW(LISTER_CLASS_NAME, nullptr);
     }
 
     std::future<int> result_;
@@ -149,28 +152,14 @@
     EXPECT_EQ(FindWindowW(LISTER_CLASS_NAME, nullptr), nullptr);
 }
 
-// Each Restart starts a fresh run, so each way of ending is checked on its own run. Done and Enter
-// on OK give 1, and close, Escape and Ctrl+C give 0.
+// Each way of ending is checked on a run of its own. Done and Enter on the focused OK button give
+// 1, and close, Escape and Ctrl+C give 0.
 TEST_F(ListerWindow, DoneEndsWithOneAndEveryCloseRequestWithZero) {
-    HWND dialog = Start();
-    EXPECT_TRUE(PressDoneButton(dialog));
-    EXPECT_EQ(ExitCode(), 1);
-
-    dialog = Restart();
-    SendKey(dialog, DialogKey::Enter);  // the focused OK button
-    EXPECT_EQ(ExitCode(), 1);
-
-    dialog = Restart();
-    RequestClose(dialog);
-    EXPECT_EQ(ExitCode(), 0);
-
-    dialog = Restart();
-    SendKey(dialog, DialogKey::Escape);
-    EXPECT_EQ(ExitCode(), 0);
-
-    dialog = Restart();
-    SendKey(dialog, DialogKey::CtrlC);
-    EXPECT_EQ(ExitCode(), 0);
+    ExpectRunEndsWith(1, "ended by Done", [](HWND d) { EXPECT_TRUE(PressDoneButton(d)); });
+    ExpectRunEndsWith(1, "ended by Enter", [](HWND d) { SendKey(d, DialogKey::Enter); });
+    ExpectRunEndsWith(0, "ended by a close request", [](HWND d) { RequestClose(d); });
+    ExpectRunEndsWith(0, "ended by Escape", [](HWND d) { SendKey(d, DialogKey::Escape); });
+    ExpectRunEndsWith(0, "ended by Ctrl+C", [](HWND d) { SendKey(d, DialogKey::CtrlC); });
 }
 
 TEST_F(ListerWindow, ListIsFilledOnceAndSelectingOrDoubleTappingALineDoesNothing) {
